In AcidSeq_StepLedPanel, refreshPaletteColours works out the beat cells' colour through a local helper called `third` that really gives two thirds, so a comment has to contradict the name. The channel arithmetic also sits in the middle of the palette reading. Make that derivation easy to read and truthfully named, with exactly the same colours as today, so that nobody "corrects" the factor by mistake.

refreshPaletteColours reads backgroundColour and numberColour from the palette, then derives beatColour from numberColour. The derivation goes through a lambda named `third`, whose body is `v * 2 / 3`. The comment above it admits that it gives two thirds despite its name. Anyone who reads only the line that builds beatColour sees `third` applied to red, green and blue, and concludes that the beat cells are much darker than they are. The code is correct, but the name invites a wrong fix.

Renaming the lambda would cure the false name, but the function would still mix two jobs: fetching colours from the palette, and the rule that turns the number colour into the beat colour. That rule depends on one colour and on no state of the panel, so I prefer to state it in file-local functions in an unnamed namespace. One, `twoThirds`, scales a single channel, and the other, `beatColourFor`, builds the whole colour. refreshPaletteColours then has three assignments that each say where a colour comes from. File-local functions also leave the class declaration alone, which a new private member would not.

I considered `juce::Colour::darker` or a brightness multiplier instead of own arithmetic. Those work in floating point, so some channels could come out one step away from today's value, and this change must not alter a pixel. I therefore keep the integer expression as it is: multiply first, then divide, then cast back to `juce::uint8`. The order matters. `channel * 2` is promoted to int, so a channel of 255 gives 510 and then 170. Dividing first would lose precision: 200 would give 132 instead of 133.

Take a number colour with red 144, green 192, blue 255 and alpha 255. The present lines give a beat colour of 96, 128, 170 with alpha 255, and the new functions give the same four values, because the expression and the argument order are unchanged. A channel of 1 gives 0 both before and after, since the division rounds down. Alpha is passed through unscaled in both versions, so a translucent number colour yields an equally translucent beat colour. I want the comment on `beatColourFor` to say so, because the present code shows it only by leaving the lambda off the last argument.

Nothing else has to change. beatColour is still assigned after numberColour and before the calls to valueChanged and repaint, so the order of effects in refreshPaletteColours stays as it is. beatColour and numberColour are public members, so a test can call refreshPaletteColours and compare them directly. It should pin each of the three channels to the number colour's channel times two divided by three in integer arithmetic, and the alpha to the number colour's own alpha. Repeating that for several values of colourSlot would cover more than one palette entry.

@@ -8,6 +8,25 @@
 
 #include "editor/KwShown.h"
 #include "lookandfeel/KwCLAF_Base.h"
+
+namespace
+{
+// Two thirds of a colour channel, rounded down: 255 becomes 170. The product is computed as int,
+// so it does not wrap at 255.
+juce::uint8 twoThirds (juce::uint8 channel)
+{
+    return (juce::uint8) (channel * 2 / 3);
+}
+
+// The beat cells wear a darker shade of the step numbers' colour; the alpha is kept as it is.
+juce::Colour beatColourFor (juce::Colour number)
+{
+    return juce::Colour (twoThirds (number.getRed()),
+                         twoThirds (number.getGreen()),
+                         twoThirds (number.getBlue()),
+                         number.getAlpha());
+}
+} // namespace
 
 AcidSeq_StepLedPanel::AcidSeq_StepLedPanel (const juce::Value& playPosition)
 {
@@ -124,11 +143,7 @@
 {
     backgroundColour = palette->getColour (colourSlot + 9);
     numberColour = palette->getColour (colourSlot + 53);
-    // Gives two thirds, despite its name: 255 becomes 170. The product is computed as int, so it
-    // does not wrap at 255.
-    auto third = [] (juce::uint8 v) { return (juce::uint8) (v * 2 / 3); };
-    beatColour = juce::Colour (third (numberColour.getRed()), third (numberColour.getGreen()),
-                               third (numberColour.getBlue()), numberColour.getAlpha());
+    beatColour = beatColourFor (numberColour);
     valueChanged (stepValue);
     repaint();
 }
